When several fields of a move are wrong at once, the plot's explanation names just the first of them. Someone who fixes the Start Rate then learns about the Ramp Factor, and after that about Steps, one round at a time. Please have the explanation name every field that is wrong, in the order Start Rate, Max Rate, Ramp Factor, Steps, still as a single sentence. A move with just one wrong field should read exactly as it does today. Steps must stay out of it when the instruction sends no step count.

move_of_fields checks its fields one after another and leaves at the first one it rejects. It puts the result of rate_problem for Start Rate into m.problem, asks about Max Rate only if that is still empty, and returns if either rate failed. The ramp factor is checked after that, and Steps later still, once the ramp has been worked out through ramp_profile. Each check has a clear text of its own, but at most one of these texts ever reaches the user.

The cause is the control flow and not the wording. m.problem serves both as the message and as the signal to stop, so a later check never runs once an earlier one has failed. Yet the checks do not depend on each other. Whether Steps is a whole number has nothing to do with the rates, and the range of the ramp factor does not depend on Steps. Nothing forces the function to stop early except the way it is written.

Take start rate "200", max rate "600", ramp factor "40000" and steps "1e3", with sends_steps true. At present the problem is "Ramp Factor must lie between 0 and 32767." and Steps is not looked at. The user corrects the factor to 5 and only then reads that Steps "1e3" is not a whole number of steps. With the new behaviour the first answer is: Ramp Factor must lie between 0 and 32767; Steps "1e3" is not a whole number of steps.

The first thing I need is for each check to hand back its result instead of returning from the whole function. rate_problem already works that way, since it gives a text or an empty string. Ramp Factor and Steps differ from the rates in that their parsed numbers are used afterwards. I therefore give them a small struct, FieldNumber, which holds either the value or the problem. That way the profile is built from the same number that was checked.

ramp_of_field takes over the ramp check without altering it: leading_number, then round_half_even, then the test against 0 and kMaxRamp. count_of_steps takes over the three Steps checks in their present order. First comes the whole number test on the Latin-1 bytes, then the range from kMinSteps to kMaxSteps, then the zero test. The comment about texts such as "1000.7" and "1 000" belongs with that check, so it moves along with it.

The absolute value moves into count_of_steps as well, because the profile needs only the distance. With "-1000" the present code passes *n < 0 ? -*n : *n to the profile and gets 1000, and the new function returns the same 1000. The lowest accepted count, -2147483648, becomes 2147483648. That fits, because the value is a qint64.

The second decision is how to combine the texts. A QStringList inside FieldsMove would let a window lay the problems out as it likes, but FieldsMove is declared in the header and is used by the plot window and by the fuzz test. The header also describes problem as the reason in a sentence for the user. I prefer to keep that contract, so the combined text has to remain one sentence and not turn into a paragraph or a set of lines.

one_sentence does this by joining the non-empty problems with a semicolon and a space. Before it appends another problem it removes the full stop at the end of what it has so far, if there is one. The last problem keeps its own ending. If there is exactly one problem, nothing is removed and nothing is inserted, so the text comes out character for character as it does now. If there is none, the result is empty, and that still means the fields are acceptable.

The full stop is not uniform today. The message for a Steps text that is not a whole number ends without one, while the other two Steps messages have it. I leave that alone, since a change there would alter the text for a single wrong field, and the request rules that out. It does no harm to the joining either: Steps comes last, so nothing ever follows that message, and the function tests for a full stop before it chops one.

Steps needs one condition. When sends_steps is false, the instruction carries no count, and the present code returns the ramp-only profile before it ever looks at the Steps text. Checking it regardless would refuse to draw a move because of a field that plays no part in it. So count_of_steps is called only when sends_steps is true, and otherwise an empty FieldNumber stands in, whose problem is empty. The ramp-only branch never uses its value of 0.

There is a slight change of order around ramp_profile. Today a missing label is noticed before Steps is examined, whereas afterwards a bad Steps text is reported first. ramp_profile gives nothing when a rate reads as 0 or when a period or the factor lies outside 16 bits. The field checks probably rule those cases out beforehand, so I expect no practical difference. The test for a missing label stays where it is, as a safeguard behind the individual checks.

The length of the message deserves a thought. At worst it now holds four clauses, two for the rates, one for the factor and one for Steps. The only typed text it quotes is the Steps text, and cut_short already limits that to 24 characters plus an ellipsis, which I keep. Whether the plot window wraps a longer sentence well still has to be checked, but the text cannot grow with what the user types beyond that limit.

For valid fields nothing should change. With "200", "600", "5" and "1000", every problem is empty, the periods come from label as before, and the profile receives ramp 5 and distance 1000. The ramp-only case still builds its endless profile and takes twice ramp_steps() plus 1 as the distance. On this path the only difference is that the numbers are read from ramp.value and count.value instead of from optionals.

Tests should pin down the combinations. A ramp factor of "40000" with steps "0" should give "Ramp Factor must lie between 0 and 32767; Steps reads as 0: the motor does not move." One case should have all four fields wrong and check that the names appear in order, and another should have two wrong rates. Each single wrong field should keep its present text. Finally, the ramp factor "40000" with steps "1e3" and sends_steps false should mention the ramp factor alone, and with a factor of "5" that same call should still produce a profile.

@@ -2,6 +2,7 @@
 
 #include "link/text_number.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace korvan {
@@ -101,6 +102,12 @@
 constexpr qint64 kMaxSteps = 2147483647LL;
 constexpr qint64 kMinSteps = -2147483648LL;
 
+// A field read as a whole number, or why it cannot be drawn.
+struct FieldNumber {
+    qint64 value = 0; // 0 as well when there is a problem
+    QString problem;  // empty when the value can be drawn
+};
+
 // Why a rate field cannot be drawn, or nothing.
 QString rate_problem(const QString& name, const QString& text) {
     const double rate = leading_number(text);
@@ -111,6 +118,14 @@
     return {};
 }
 
+// The ramp factor: the number its text begins with, rounded halves to even.
+FieldNumber ramp_of_field(const QString& text) {
+    const auto ramp = round_half_even(leading_number(text));
+    if (!ramp || *ramp < 0 || *ramp > kMaxRamp)
+        return {0, QStringLiteral("Ramp Factor must lie between 0 and 32767.")};
+    return {*ramp, {}};
+}
+
 // A sign and digits only, however many.
 bool is_whole_number(QByteArrayView text) {
     const QByteArrayView digits =
@@ -125,21 +140,54 @@
     return text.size() > kShown ? text.left(kShown) + u'\u2026' : text;
 }
 
+// How many steps the Steps field makes, in either direction. The command carries the
+// text as typed; the board runs only a whole number, so a text that merely begins with
+// one ("1e3", "1000.7", "1 000") moves nothing.
+FieldNumber count_of_steps(const QString& text) {
+    const QByteArray carried = text.toLatin1();
+    if (!is_whole_number(carried)) {
+        return {0, QStringLiteral("Steps \"%1\" is not a whole number of steps")
+                       .arg(cut_short(text))};
+    }
+    const auto n = whole_number_text(carried, kMinSteps, kMaxSteps);
+    if (!n)
+        return {0, QStringLiteral("Steps must lie between -2147483648 and 2147483647.")};
+    if (*n == 0)
+        return {0, QStringLiteral("Steps reads as 0: the motor does not move.")};
+    return {*n < 0 ? -*n : *n, {}};
+}
+
+// The problems of several fields as one sentence, in the order given: a problem that
+// another one follows gives up its full stop for a semicolon. Empty ones are skipped,
+// and a single problem stays as it is.
+QString one_sentence(const QStringList& problems) {
+    QString sentence;
+    for (const QString& problem : problems) {
+        if (problem.isEmpty())
+            continue;
+        if (sentence.endsWith(u'.'))
+            sentence.chop(1);
+        if (!sentence.isEmpty())
+            sentence += QStringLiteral("; ");
+        sentence += problem;
+    }
+    return sentence;
+}
+
 } // namespace
 
 FieldsMove move_of_fields(const QString& start_rate, const QString& max_rate,
                           const QString& ramp_factor, const QString& steps, bool sends_steps) {
     FieldsMove m;
-    m.problem = rate_problem(QStringLiteral("Start Rate"), start_rate);
-    if (m.problem.isEmpty())
-        m.problem = rate_problem(QStringLiteral("Max Rate"), max_rate);
+    const FieldNumber ramp = ramp_of_field(ramp_factor);
+    // Steps is not judged when the instruction sends no step count.
+    const FieldNumber count = sends_steps ? count_of_steps(steps) : FieldNumber{};
+    // Every field that is wrong is named, so that all can be mended in one go.
+    m.problem = one_sentence({rate_problem(QStringLiteral("Start Rate"), start_rate),
+                              rate_problem(QStringLiteral("Max Rate"), max_rate),
+                              ramp.problem, count.problem});
     if (!m.problem.isEmpty())
         return m;
-    const auto ramp = round_half_even(leading_number(ramp_factor));
-    if (!ramp || *ramp < 0 || *ramp > kMaxRamp) {
-        m.problem = QStringLiteral("Ramp Factor must lie between 0 and 32767.");
-        return m;
-    }
     // The periods exactly as the Time label works them out.
     const auto label = ramp_profile(start_rate, max_rate, ramp_factor);
     if (!label) {
@@ -147,30 +195,13 @@
         return m;
     }
     if (!sends_steps) {
-        const MoveProfile endless(label->start_period, label->final_period, *ramp, -1);
+        const MoveProfile endless(label->start_period, label->final_period, ramp.value, -1);
         m.ramp_only = true;
-        m.profile.emplace(label->start_period, label->final_period, *ramp,
+        m.profile.emplace(label->start_period, label->final_period, ramp.value,
                           2 * endless.ramp_steps() + 1);
         return m;
     }
-    // The command carries Steps as typed; the board runs only a whole number, so a
-    // text that merely begins with one ("1e3", "1000.7", "1 000") moves nothing.
-    const QByteArray carried = steps.toLatin1();
-    if (!is_whole_number(carried)) {
-        m.problem =
-            QStringLiteral("Steps \"%1\" is not a whole number of steps").arg(cut_short(steps));
-        return m;
-    }
-    const auto n = whole_number_text(carried, kMinSteps, kMaxSteps);
-    if (!n) {
-        m.problem = QStringLiteral("Steps must lie between -2147483648 and 2147483647.");
-        return m;
-    }
-    if (*n == 0) {
-        m.problem = QStringLiteral("Steps reads as 0: the motor does not move.");
-        return m;
-    }
-    m.profile.emplace(label->start_period, label->final_period, *ramp, *n < 0 ? -*n : *n);
+    m.profile.emplace(label->start_period, label->final_period, ramp.value, count.value);
     return m;
 }
 
